In the key binding code, five functions each walk the packed bytes of an action's BIND_ setting by hand. Each repeats the limit of four slots and the rule that the first empty slot ends the list. Six functions spell out the same expression to reach that setting. A reader has to compare the loops to see that they agree, and a change to one could easily miss the others. The slot walk and the access to the setting should each be stated in one place. Key tests, menu texts, binding, unbinding and stored values must stay exactly as they are.

An action's extra keys live in one int32_t, one key code per byte, low byte first. `Bound`, `AnyKey`, `Unbind` and `ControlKeysText` each run `for (int i = 0; i < 4 && BoundKey(keys, i); ++i)` over it, and `ControlBindKey` runs the same condition as a `while` loop to find the first free slot. The rule is therefore written five times: at most four slots, stopping at the first zero byte. The functions have to agree on it, because a key that one of them sees and another does not would, for example, work in play but be missing from the menu text.

The second repetition is `Settings.*kControlActions[id].binding`. It appears in those five functions and again in `ControlClearKeys`. The pointer-to-member syntax is correct but dense, and it says nothing about the purpose of the line. A small function returning `int32_t&` covers both uses, since three of the six functions write the setting and the other three only read it. I call it `Binding`, and it becomes the one place that reaches through the table to the settings record.

For the walk I want the callers to use a range-based `for`, as `AnyKey` and `ControlKeysText` already do for the classic pair. `BoundKeys(id)` unpacks the setting into a `KeyList`, which holds four bytes and a count and has `begin()` and `end()`. `AnyKey` then has two loops of the same shape, one over `classic` and one over the bound keys. The list is a small value on the stack, so it needs no allocation, even though held and pressed tests probably run for many actions on every input read.

The code also suggests a template that takes a callback, in the manner of `AnyKey` itself. It would suit `Bound` and `AnyKey`, which stop at the first match. It fits less well in `Unbind`, which has to visit every key and build a new value, and in `ControlBindKey`, which only wants to know how many slots are in use. A list with a count serves all five functions without lambdas that return a dummy result.

I could go further and let `ControlBindKey` append to the list and pack the whole list back. I decide against that because it would change one odd case. Take the value 0x00CC00AA, which has an empty slot 1 and a stray byte in slot 2. Adding 0xBB today finds n equal to 1 and ORs the code in, which gives 0x00CCBBAA. Repacking from a list would give 0x0000BBAA instead. Such a value probably never comes from a valid config line, but keeping the OR means that the question does not arise: the count is 1 here too, and the result is again 0x00CCBBAA.

An ordinary removal shows that `Unbind` keeps its behaviour. With the keys 0xC8, 0x11 and 0x1F bound, the setting is 0x001F11C8. Removing 0x11 today skips slot 1 and shifts 0x1F down to slot 1, so the setting becomes 0x00001FC8. With the list, the loop sees 0xC8, 0x11 and 0x1F in the same order, `n` advances only for the two kept keys, and the stored value is again 0x00001FC8. `Unbind` reads from a copy and assigns through `Binding(id)` only after the loop, so the write cannot disturb the walk.

The full case in `ControlBindKey` needs care with order. When slot 3 is in use, `Unbind` drops the code found in slot 0, and only after that may the free slot be counted. `keys` remains a reference to the setting, so it sees what `Unbind` has written, and `BoundKeys(id)` is called after that line and reads the same updated value. With 0x04030201 bound and 0x05 added, the setting first becomes 0x00040302, the count is 3, and the result is 0x05040302, as it is today. If the oldest code is also held in a second slot, `Unbind` still removes both copies, and the count follows from what is left.

The types do not alter any comparison. `BoundKey` returns a `uint8_t`, and comparing it with the `int` parameter `code` promotes it just as comparing a list element does. The test passed to `AnyKey` still receives the code converted to `int`. An empty setting gives a count of 0, so the loops do not run, and `ControlKeysText` still falls back to "none" when no classic key was added either.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the public functions keep their signatures. The dispatcher goes on calling `ControlHeld` and `ControlPressed`, and the menu goes on calling `ControlKeysText`, `ControlBindKey` and `ControlClearKeys`. The comment above `Bound` now explains only the membership question, because the slot layout is described next to `Binding` and `KeyList`.

A test should pin the stored values through the public functions, since that is where a slip in the shared walk would show. Useful cases are a first key added to an empty setting, a fifth key that pushes out the oldest, a key taken from the middle of another action's three, and clearing an action. Checking `ControlKeysText` after each step would also confirm that the order of the keys is unchanged. The value with an empty slot in the middle deserves one case of its own, because it separates the OR in `ControlBindKey` from a full repack.

@@ -33,12 +33,32 @@
 
 namespace {
 
-// Whether code is among the action's BIND_ keys: the setting is read as up to four key codes, one
-// per byte slot, and the loop stops at the first empty slot.
+// The action's BIND_ setting: up to four key codes, one per byte slot, the low byte first.
+int32_t& Binding(int id) { return Settings.*kControlActions[id].binding; }
+
+// The key codes of a BIND_ setting in slot order; the first empty slot ends the list.
+struct KeyList {
+    uint8_t codes[4];
+    int count;
+    const uint8_t* begin() const { return codes; }
+    const uint8_t* end() const { return codes + count; }
+};
+
+// A copy of the action's bound keys, so the setting may be written while the list is in use.
+KeyList BoundKeys(int id) {
+    const int32_t keys = Binding(id);
+    KeyList list = {};
+    while (list.count < 4 && BoundKey(keys, list.count)) {
+        list.codes[list.count] = BoundKey(keys, list.count);
+        ++list.count;
+    }
+    return list;
+}
+
+// Whether code is among the action's BIND_ keys.
 bool Bound(int id, int code) {
-    const int32_t keys = Settings.*kControlActions[id].binding;
-    for (int i = 0; i < 4 && BoundKey(keys, i); ++i)
-        if (BoundKey(keys, i) == code) return true;
+    for (uint8_t key : BoundKeys(id))
+        if (key == code) return true;
     return false;
 }
 
@@ -59,21 +79,19 @@
     for (uint8_t code : kControlActions[id].classic)
         if (ClassicKey(id, code) && test(code)) return true;
     if (!bound) return false;
-    const int32_t keys = Settings.*kControlActions[id].binding;
-    for (int i = 0; i < 4 && BoundKey(keys, i); ++i)
-        if (test(BoundKey(keys, i))) return true;
+    for (uint8_t code : BoundKeys(id))
+        if (test(code)) return true;
     return false;
 }
 
 // Rebuilds the slots without code, packing the kept keys down from slot 0: UP, W, S with W removed
 // becomes UP, S, and the freed top slot is zero.
 void Unbind(int id, int code) {
-    int32_t& keys = Settings.*kControlActions[id].binding;
     uint32_t kept = 0;
     int n = 0;
-    for (int i = 0; i < 4 && BoundKey(keys, i); ++i)
-        if (BoundKey(keys, i) != code) kept |= uint32_t(BoundKey(keys, i)) << (8 * n++);
-    keys = int32_t(kept);
+    for (uint8_t key : BoundKeys(id))
+        if (key != code) kept |= uint32_t(key) << (8 * n++);
+    Binding(id) = int32_t(kept);
 }
 
 const char* NameOf(int code) {
@@ -103,8 +121,7 @@
     auto add = [&out](int code) { out += (out.empty() ? "" : ", ") + std::string(NameOf(code)); };
     for (uint8_t code : kControlActions[id].classic)
         if (ClassicKey(id, code) && !Bound(id, code)) add(code);
-    const int32_t keys = Settings.*kControlActions[id].binding;
-    for (int i = 0; i < 4 && BoundKey(keys, i); ++i) add(BoundKey(keys, i));
+    for (uint8_t code : BoundKeys(id)) add(code);
     return out.empty() ? "none" : out;
 }
 
@@ -122,12 +139,11 @@
         if (other != id) Unbind(other, code);
     // A classic key of this action that another one had taken comes back by being freed.
     if (!ClassicKey(id, code)) {
-        int32_t& keys = Settings.*kControlActions[id].binding;
+        int32_t& keys = Binding(id);
         // Unbind repacks the remaining three keys into slots 0 to 2, so the new key goes into slot
         // 3.
         if (BoundKey(keys, 3)) Unbind(id, BoundKey(keys, 0));  // four bound: the oldest gives way
-        int n = 0;
-        while (n < 4 && BoundKey(keys, n)) ++n;
+        const int n = BoundKeys(id).count;  // counted after Unbind: the first free slot
         // With two keys bound n is 2, and the code goes into bits 16 to 23.
         keys = int32_t(uint32_t(keys) | uint32_t(code & 0xFF) << (8 * n));
     }
@@ -137,7 +153,7 @@
 
 // Classic keys live in the table rather than the setting, so they work again unless another action
 // binds them.
-void ControlClearKeys(int id) { Settings.*kControlActions[id].binding = 0; }
+void ControlClearKeys(int id) { Binding(id) = 0; }
 
 bool ReservedKey(int code) {
     return code == DIK_GRAVE || code == DIK_ESCAPE || code == DIK_RETURN || code == DIK_C || code == DIK_F12 ||
